The two tests of how a level is drawn each build the same scene by hand: a square floor, one mover at its middle, one pass, then the mesh layer and the finished SVG. What really sets them apart, the grid size and whether a face was met, is buried in that repetition. State the shared scene once, and keep every check as it is.

ALargeLevelIsCellsWithTheFacesMetOnTop and ASmallLevelIsDrawnFaceByFace go through the same steps. Each fills mesh 2 of a Recording with floorGrid, puts a mover of radius 0.5 at (5, 0.5, 5), pushes one pass, calls drawMeshes with topView() and finishes a 100 by 100 document. Only two inputs differ: the grid is 40 or 10 quads wide, and the large case has one contact with triangle 7 of object 2. A reader has to compare the two bodies to find that out, and a change to the scene in one test could easily miss the other.

I want one function, drawFloor, that takes exactly those two inputs, the grid size and the mover's contacts. The tests need both the MeshDrawing counts and the SVG text, so it returns a small struct, FloorPicture, holding the two. Taking a vector of ContactRow says more at the call than a flag would, because the large test still spells out the contact point, the normal and the triangle it expects to see outlined. Returning only the SVG would not do, since drawn, coarse and cellPixels are checked as well.

At the call I unpack the struct with a structured binding into drawing and svg, the names both tests use already. The assertions can then stay word for word, which makes it easy to see that no check is loosened. Structured bindings need C++17, and svg_layers.h already relies on that version with its inline constexpr contact colour. The document is finished right after drawMeshes, before the counts are checked instead of between the checks. That makes no difference to the results, because the checks on drawing never touch the document.

For the large case, floorGrid(40) gives 40 * 40 * 2 = 3200 triangles. The present test expects 1 of them drawn, 3199 coarse and a cell side of 3. With drawFloor(40, {met}) the recording holds the same mesh, mover and contact, so the same values are expected, along with the one polygon. For the small case, floorGrid(10) gives 200 triangles, and the test expects 200 drawn, 0 coarse, 200 polygons and no path. There the call is drawFloor(10, {}), and assigning an empty vector to m.contacts leaves the mover just as frameAt made it, which is what the present test passes in directly.

No new case is needed, because what the tests pin down does not change: a face that was met is drawn on top of the cells of a large level, and a small level has no cells at all. The detail to keep right is the object number. The contact names object 2 and the mesh is stored under key 2, so the two have to stay in step. I therefore say in the comment on drawFloor that the floor is object 2, since the contact is now written in the test and the mesh key in the function.

@@ -41,33 +41,40 @@
     return n;
 }
 
-TEST(SvgLayersTest, ALargeLevelIsCellsWithTheFacesMetOnTop) {
+struct FloorPicture {
+    MeshDrawing drawing;
+    std::string svg;
+};
+
+// The mesh layer for an n x n floor, object 2, after one pass of a mover at
+// its middle that met these contacts.
+FloorPicture drawFloor(int n, const std::vector<ContactRow>& contacts) {
     Recording recording;
-    recording.meshes[2] = floorGrid(40);  // 3200 faces
+    recording.meshes[2] = floorGrid(n);
     MoverFrame m = frameAt({5, 0.5f, 5}, 0.5f);
-    m.contacts.push_back({{5, 0, 5}, {0, 1, 0}, 2, 7});
+    m.contacts = contacts;
     recording.passes.push_back({1, 0, 0, {m}});
     SvgDoc doc;
     const MeshDrawing drawing = drawMeshes(doc, topView(), recording);
+    return {drawing, doc.finish(100, 100)};
+}
+
+TEST(SvgLayersTest, ALargeLevelIsCellsWithTheFacesMetOnTop) {
+    const ContactRow met{{5, 0, 5}, {0, 1, 0}, 2, 7};
+    const auto [drawing, svg] = drawFloor(40, {met});  // 3200 faces
     EXPECT_EQ(drawing.drawn, 1u);
     EXPECT_EQ(drawing.coarse, 3199u);
     EXPECT_EQ(drawing.cellPixels, 3);
-    const std::string svg = doc.finish(100, 100);
     EXPECT_EQ(count(svg, "<polygon "), 1);
     EXPECT_EQ(count(svg, "class=\"t0\""), 1);  // outlined, though a few pixels wide
     EXPECT_EQ(count(svg, "<path class=\"c0\""), 1);
 }
 
 TEST(SvgLayersTest, ASmallLevelIsDrawnFaceByFace) {
-    Recording recording;
-    recording.meshes[2] = floorGrid(10);  // 200 faces
-    recording.passes.push_back({1, 0, 0, {frameAt({5, 0.5f, 5}, 0.5f)}});
-    SvgDoc doc;
-    const MeshDrawing drawing = drawMeshes(doc, topView(), recording);
+    const auto [drawing, svg] = drawFloor(10, {});  // 200 faces
     EXPECT_EQ(drawing.drawn, 200u);
     EXPECT_EQ(drawing.coarse, 0u);
     EXPECT_EQ(drawing.cellPixels, 0);
-    const std::string svg = doc.finish(100, 100);
     EXPECT_EQ(count(svg, "<polygon "), 200);
     EXPECT_EQ(count(svg, "<path "), 0);
 }
